A knob whose range runs equally far to both sides of zero, such as -1 to 1, fills its value arc from the start of the track. At zero, half the track is lit, and a value just below zero looks like a large amount. Such a knob should fill from the middle of the track towards its value, on whichever side that lies. Where there is room inside the arc, it should also mark the middle and light that mark at zero, even when the display value moves in tiny steps. Knobs with other ranges should look as they do now, and computeGeometry() and getValueProportion() should return the same results.

In paint(), the value arc always goes from k.arcStart to k.valueAngle. That suits a range such as 0 to 10, where the lit length is the amount. For a range such as -1 to 1, the meaningful amount is the distance from zero, and zero lies in the middle of the track. The cause is the fixed starting angle alone, because the pointer and the value mapping are already right.

Take a knob with the default style, a range of -1 to 1 and a size of 100. The sweep runs from 225 to 495 degrees, so zero stands at 360, straight up. At 0.5 the proportion is 0.75 and the value angle is 427.5 degrees. The present arc lights 202.5 degrees from the lower left, whereas I want only the 67.5 degrees from 360 to 427.5. At -0.5 the present arc lights the 67.5 degrees from 225 to 292.5, which is the part beyond the value. The new one lights 292.5 to 360.

At zero, the present code lights 135 degrees although nothing is applied. At -1, the far end, it strokes an arc of no length. The two readings are the reverse of what someone turning a pan or a fine-tune control expects, and the new arc corrects both: none at zero and 135 degrees at -1.

I have to decide which knobs get this. Rotary3DKnobStyle has no field for it, and the slider's range already says enough: if the minimum is exactly the negative of a positive maximum, zero is the middle and both sides count equally. I leave uneven ranges such as -60 to 12 alone, because there zero is often just a reference level on a scale read from the bottom. With the exact comparison, no other range changes its look by accident.

KnobGeometry stays as it is. The middle of the sweep follows from arcStart and arcEnd, so a small helper can derive it when needed, and computeGeometry() keeps its meaning for callers that read the geometry. Tests check the proportion it returns, so I do not want valueAngle or arcStart to mean something different on some knobs.

Simply stroking from the middle with roundStroke() is not quite enough. Its rounded cap reaches half the stroke past the starting angle, which is 1.5 pixels for the default thickness of 3. Close to zero, the arc would then be a dot lying on both sides of the middle, and the side is exactly what it should show. I want a flat edge at the middle and the familiar round cap at the value.

One way is a butt-ended stroke with a filled circle at the value end. The two shapes overlap, though, and paint() uses a partly transparent arc colour as given, so the overlap would come out denser. I therefore build one closed outline: along the outer edge to the value, half a circle round the cap, back along the inner edge, and closed at the middle. A single fill gives even colour. The cap turns by plus or minus pi depending on the side, so it bulges away from the middle in both cases.

The outline needs an inner edge, so I return an empty path when the arc's radius is no more than half its thickness. Without that check, a knob that has no size yet would skip the outer edge, whose radius is zero, and still add the cap, which would leave a stray blob. An empty path fills nothing.

With no arc at zero, the knob needs another sign that it is exactly there. A short radial notch between the body and the arc does this: it takes the track colour normally and the value arc's colour at rest. At size 100, the body ends at radius 36 and the arc begins at 47, so a notch from 45 to 80 percent of that gap covers radii 40.95 to 44.8. It touches neither neighbour. If the gap is under 2 pixels, I leave the notch out, since it would be a smudge, and the pointer still shows the position.

"At rest" needs a tolerance. setDisplayValue() already treats less than a quarter pixel along the arc as invisible, so I use the same limit for the middle and give it one name. At an arc radius of 48.5 and a range of -1 to 1, values within about 0.0022 of zero count as centred. Below that limit an arc would hardly be visible anyway, so the notch is lit and the arc is left out.

That tolerance affects setDisplayValue(), which skips the repaint when the pointer has turned by less than a quarter pixel since it was last shown. Suppose 0.003 is on screen, about 0.34 pixels from the middle, and the display value becomes 0.001, about 0.11 pixels from it. The turn is only about 0.23 pixels, so the present check returns early and the notch would stay unlit, possibly for as long as modulation rests there. On a symmetric range I therefore also repaint when the shown angle and the new one differ on whether the knob is centred. For other ranges the condition is the same as before.

The rule that places a value in the range is currently written out in getValueProportion(), computeGeometry() and angleOf(). The arc from the middle relies on zero landing at exactly one half, and the second value mark must agree with the arc's end, so I move the rule into one helper. The results stay the same. An empty range still gives 0, and clamping a display value before the conversion to float gives the same number as clamping it afterwards. computeGeometry() can then ask getDisplayedValue(), which already chooses between the display value and the slider's own.

The second value mark needs only the shared point calculation, with the same sine and cosine as before. It is still painted after the arcs, and now after the notch too, so a mark at zero covers whatever it touches. I adjust the comment on the painting order to say so.

Tests should render a knob from -1 to 1 and sample the track on both sides of the middle at 0.5, -0.5 and 0, and check that the notch changes colour at 0. A knob from 0 to 1 and one from -60 to 12 should still fill from the start. The step from 0.003 to 0.001 deserves its own case that checks a repaint is requested, next to an equally small step far from the middle that requests none. A knob without a size should paint nothing for the arc or the notch. The existing checks on proportions should pass unchanged.

@@ -6,6 +6,10 @@
  * alone. Setters compare first and repaint only on a change. The ring is created on first demand,
  * so code that touches it either calls ensureDepthRing() or tests the pointer before calling the
  * layout helpers, which dereference it unchecked.
+ *
+ * The value arc normally fills from the start of the track. On a bipolar range, one that runs
+ * equally far to both sides of zero, it fills from the middle towards the drawn value instead, and
+ * a notch inside the arc marks the middle and lights up while the knob rests there.
  */
 #include "ui_core/Rotary3DKnob.h"
 
@@ -22,6 +26,53 @@
 // counted from 12 o'clock.
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float smallKnobSize = 60.0f;
+// A turn shorter than this, in pixels along the arc, counts as no turn at all.
+constexpr float smallestVisibleTurn = 0.25f;
+// With less room than this between the body and the arc, the centre notch is left out.
+constexpr float smallestNotchGap = 2.0f;
+
+// Where a value lies in a range: 0 to 1, linear in the value, and 0 on an empty range. The
+// slider's skew plays no part: on a range of 20 to 20000, the value 1000 gives 980 / 19980, about
+// 0.05.
+float proportionIn (double minimum, double maximum, double value)
+{
+    if (maximum <= minimum)
+        return 0.0f;
+    return (float) juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+}
+
+// True for a range such as -1 to 1, whose zero is the middle of the sweep. An uneven range such as
+// -60 to 12 is not bipolar: it reads as an amount from its lower end.
+bool isBipolar (double minimum, double maximum)
+{
+    return maximum > 0.0 && minimum == -maximum;
+}
+
+// The middle of the sweep, where a bipolar knob shows zero.
+float centreAngleOf (const KnobGeometry& k)
+{
+    return k.arcStart + 0.5f * (k.arcEnd - k.arcStart);
+}
+
+// How far apart two angles lie along the arc, in pixels. A knob without a size has a negative arc
+// radius, which counts as 0.
+float distanceAlongArc (const KnobGeometry& k, float from, float to)
+{
+    return std::abs (to - from) * std::max (k.arcRadius, 0.0f);
+}
+
+// True when a pointer at this angle cannot be told from one at the middle of the sweep.
+bool restsAtCentre (const KnobGeometry& k, float angle)
+{
+    return distanceAlongArc (k, centreAngleOf (k), angle) < smallestVisibleTurn;
+}
+
+// The point at a 12-o'clock angle on a circle round the knob's centre: x grows with sin, y falls
+// with cos.
+juce::Point<float> pointOnCircle (const KnobGeometry& k, float radius, float angle)
+{
+    return { k.cx + radius * std::sin (angle), k.cy - radius * std::cos (angle) };
+}
 
 // Fills the body circle with a vertical gradient. The fill is the body itself, so no clip is needed.
 void fillBodyGradient (juce::Graphics& g, const KnobGeometry& k, juce::Colour from, float fromY,
@@ -30,6 +81,78 @@
     g.setGradientFill (juce::ColourGradient (from, k.cx, fromY, to, k.cx, toY, false));
     g.fillEllipse (k.body());
 }
+
+// Strokes a part of the arc's circle with rounded ends.
+void paintArc (juce::Graphics& g, const KnobGeometry& k, float from, float to, float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, roundStroke (thickness));
+}
+
+// The outline of an arc from the middle of the sweep to the value: flat at the middle, so that
+// nothing spills over to the other side, and rounded at the value. It is one closed shape because
+// a separate cap would overlap the arc, and the overlap would show in a translucent colour.
+juce::Path arcFromCentreOutline (const KnobGeometry& k, float thickness)
+{
+    juce::Path outline;
+    const float capRadius = thickness / 2.0f;
+    const float outerRadius = k.arcRadius + capRadius;
+    const float innerRadius = k.arcRadius - capRadius;
+    // A knob this small, or one without a size yet, has no room for the arc.
+    if (innerRadius <= 0.0f)
+        return outline;
+
+    const float centreAngle = centreAngleOf (k);
+    const auto capCentre = pointOnCircle (k, k.arcRadius, k.valueAngle);
+    // The cap starts at the outer edge and turns to the inner one by way of the side that faces
+    // away from the middle.
+    const float capTurn = k.valueAngle > centreAngle ? juce::MathConstants<float>::pi
+                                                     : -juce::MathConstants<float>::pi;
+
+    outline.addCentredArc (k.cx, k.cy, outerRadius, outerRadius, 0.0f, centreAngle, k.valueAngle, true);
+    outline.addCentredArc (capCentre.x, capCentre.y, capRadius, capRadius, 0.0f,
+                           k.valueAngle, k.valueAngle + capTurn, false);
+    outline.addCentredArc (k.cx, k.cy, innerRadius, innerRadius, 0.0f, k.valueAngle, centreAngle, false);
+    outline.closeSubPath();
+    return outline;
+}
+
+// Draws a short radial line at the middle of the sweep, in the gap between the body and the arc.
+void paintCentreNotch (juce::Graphics& g, const KnobGeometry& k, float arcThickness, juce::Colour colour)
+{
+    const float gap = k.arcRadius - arcThickness / 2.0f - k.bodyRadius;
+    if (gap < smallestNotchGap)
+        return;
+
+    // Size 100 and thickness 3 leave a gap from 36 to 47, and the notch spans 40.95 to 44.8. The
+    // ends are cut square so that it keeps clear of the arc in a narrow gap too.
+    const float angle = centreAngleOf (k);
+    juce::Path notch;
+    notch.startNewSubPath (pointOnCircle (k, k.bodyRadius + 0.45f * gap, angle));
+    notch.lineTo (pointOnCircle (k, k.bodyRadius + 0.8f * gap, angle));
+
+    g.setColour (colour);
+    g.strokePath (notch, juce::PathStrokeType (1.5f * k.rimThickness, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
+}
+
+// Draws the value of a bipolar knob over its track: the notch alone, lit, while the knob rests at
+// the middle, otherwise the notch in the track's colour and an arc from the middle to the value.
+void paintBipolarValue (juce::Graphics& g, const KnobGeometry& k, float arcThickness,
+                        juce::Colour trackColour, juce::Colour valueColour)
+{
+    if (restsAtCentre (k, k.valueAngle))
+    {
+        paintCentreNotch (g, k, arcThickness, valueColour);
+        return;
+    }
+
+    paintCentreNotch (g, k, arcThickness, trackColour);
+    g.setColour (valueColour);
+    g.fillPath (arcFromCentreOutline (k, arcThickness));
+}
 } // namespace
 
 Rotary3DKnob::Rotary3DKnob()
@@ -56,13 +179,7 @@
 
 float Rotary3DKnob::getValueProportion() const
 {
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
-    if (maximum <= minimum)
-        return 0.0f;
-    // The slider's skew plays no part: on a range of 20 to 20000, the value 1000 gives 980 /
-    // 19980, about 0.05.
-    return (float) juce::jlimit (0.0, 1.0, (getValue() - minimum) / (maximum - minimum));
+    return proportionIn (getMinimum(), getMaximum(), getValue());
 }
 
 double Rotary3DKnob::getDisplayedValue() const
@@ -98,14 +215,9 @@
     // and thickness 3 give radius 48.5, and the stroke ends at 50.
     k.arcRadius = k.size / 2.0f - style.arcThickness / 2.0f;
 
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
-    const float p = displayValue.has_value() && maximum > minimum
-                        ? (float) ((*displayValue - minimum) / (maximum - minimum))
-                        : getValueProportion();
-    // A display value may lie outside the slider's range; the clamp holds the pointer at the end
-    // of the sweep.
-    k.proportion = juce::jlimit (0.0f, 1.0f, p);
+    // A display value may lie outside the slider's range; the clamp in proportionIn() holds the
+    // pointer at the end of the sweep.
+    k.proportion = proportionIn (getMinimum(), getMaximum(), getDisplayedValue());
     k.arcStart = style.startAngle + halfPi;
     k.arcEnd = style.endAngle + halfPi;
     // With the default style the sweep runs from 225 to 495 degrees, so a proportion of 0.5 gives
@@ -130,17 +242,16 @@
     const auto trackColour = style.trackColour.getAlpha() == 0 ? juce::Colours::grey.darker (0.3f) : style.trackColour;
     const auto valueColour = style.valueArcColour.getAlpha() == 0 ? style.accentColour : style.valueArcColour;
 
-    juce::Path track;
-    track.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, k.arcStart, k.arcEnd, true);
-    g.setColour (trackColour);
-    g.strokePath (track, roundStroke (style.arcThickness));
-
-    juce::Path valueArc;
-    valueArc.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, k.arcStart, k.valueAngle, true);
-    g.setColour (valueColour);
-    g.strokePath (valueArc, roundStroke (style.arcThickness));
-
-    // The mark follows both arcs so that it lies on top of them.
+    paintArc (g, k, k.arcStart, k.arcEnd, style.arcThickness, trackColour);
+
+    // Zero is the resting place of a bipolar knob, so the lit part shows the distance from there;
+    // on any other range it shows the distance from the minimum.
+    if (isBipolar (getMinimum(), getMaximum()))
+        paintBipolarValue (g, k, style.arcThickness, trackColour, valueColour);
+    else
+        paintArc (g, k, k.arcStart, k.valueAngle, style.arcThickness, valueColour);
+
+    // The mark follows both arcs and the centre notch so that it lies on top of them.
     paintSecondValueMark (g);
     paintBody (g, k);
 
@@ -218,11 +329,9 @@
 
 float Rotary3DKnob::angleOf (double value, const KnobGeometry& k) const
 {
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
     // Maps as computeGeometry() does for the pointer, so a mark and a pointer for the same value
     // share one angle.
-    const float p = maximum > minimum ? (float) juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum)) : 0.0f;
+    const float p = proportionIn (getMinimum(), getMaximum(), value);
     return k.arcStart + p * (k.arcEnd - k.arcStart);
 }
 
@@ -232,8 +341,7 @@
         return std::nullopt;
     const auto k = computeGeometry();
     const float angle = angleOf (*secondValue, k);
-    // 12-o'clock angles: x grows with sin, y falls with cos.
-    return juce::Point<float> (k.cx + k.arcRadius * std::sin (angle), k.cy - k.arcRadius * std::cos (angle));
+    return pointOnCircle (k, k.arcRadius, angle);
 }
 
 void Rotary3DKnob::paintSecondValueMark (juce::Graphics& g) const
@@ -351,8 +459,17 @@
     // The comparison is with the angle last shown, not the last value set, so many tiny steps add
     // up until one repaints. At an arc radius of 48.5 the limit is about 0.005 radians, near 0.1 %
     // of the default sweep.
-    if (shownValueAngle.has_value() && std::abs (k.valueAngle - *shownValueAngle) * std::max (k.arcRadius, 0.0f) < 0.25f)
-        return;
+    if (shownValueAngle.has_value())
+    {
+        const bool sameAngle = distanceAlongArc (k, *shownValueAngle, k.valueAngle) < smallestVisibleTurn;
+        // The centre notch changes colour at a fixed distance from the middle, which even a tiny
+        // step can cross: on a range of -1 to 1, going from 0.003 to 0.001 turns the pointer by
+        // about 0.23 pixels and has to light the notch.
+        const bool sameNotch = ! isBipolar (getMinimum(), getMaximum())
+                               || restsAtCentre (k, *shownValueAngle) == restsAtCentre (k, k.valueAngle);
+        if (sameAngle && sameNotch)
+            return;
+    }
     shownValueAngle = k.valueAngle;
     repaint();
 }
